phonometrica-cli commands only understand an option's value as the next argument, so the common spelling `--fmin=20` reaches the parser as one argument that matches no declared option, and the command is refused. Please accept `--name=value` for the long options of every command, with the same meaning as `--name value`. A value joined to a flag, an empty joined value and a joined value that starts with `--` should each be refused as a usage error with a clear reason. Operands after `--` must stay untouched, and `--help` should mention both spellings.

CCommandLine::Parse does two things with the argument list. It looks for `--help` before the end-of-options marker, and then it hands argc and argv unchanged to parser.Parse. COptionParser documents its input as "--name value", "--flag" and short aliases, and says that anything else is refused with a message. An argument such as `--fmin=20` therefore arrives as a single text that equals no declared name, and the command ends with kUsageError.

That refusal is correct by the parser's contract, but it is awkward for the user. Many command-line tools accept both spellings, and the joined one is convenient in scripts because the option and its value stay in one word. The information needed to understand it is already there: the name before the equals sign is declared and the value follows it. Only the form is wrong.

I want to solve this in Parse, before the parser runs, by turning a joined argument into the two arguments the parser already reads. The parser then stores the same name and value as it does for the spaced spelling. CommandResponse, for instance, asks parser.Has("--gate") and parser.Has("--repeat") and gets the same answer for either spelling, so no command has to change.

Teaching COptionParser the form directly would also be possible, and it would have direct access to the rules. However, Parse is the step that gives commands their shared treatment of the command line, and it already interprets arguments itself for `--help`. Translating there keeps the parser's documented contract true as it stands, and the translation fits in a few small local functions.

The translation must know whether a declared option takes a value. Without that, `--force=yes` would become `--force` followed by `yes`, and `yes` would silently turn into an operand. COptionParser has Declares but no public question about values. Its Parse is documented to fail on an unknown option or a missing value, so I can ask it indirectly: I copy the parser and give the copy only the option's name. Since the name is known to be declared, failure means that a value is missing, and success means a flag. The copy is discarded, so the real parser keeps no trace of the trial.

Take `--fmin=20 --fmax=20000` as an example. Under the present code the parser receives two arguments, neither of which is a declared name, and the command is refused at the first. Under the new code the parser receives four arguments, `--fmin`, `20`, `--fmax` and `20000`, which is exactly what it receives today when the user types spaces. Any later check of the range then sees the same numbers.

The split happens at the first equals sign only. A value may contain equals signs of its own, so `--title=a=b`, for a command that declares such an option, gives the value `a=b`. An argument that does not start with two dashes is never split, which matters because it may itself be a value or a file name: in `--title a=b` the second argument passes through whole.

The same rule leaves short aliases alone. `-o=x.wav` is not a widely shared convention, and a value that begins with a single dash is legitimate, as the negative numbers accepted for `--gain-db` show. The help line should therefore say that after a short alias the value is the next argument, so that nobody expects the joined form there.

Three joined forms deserve their own refusal. A flag with a value is refused with the advice to leave the value out. An empty value, as in `--fmin=`, is most likely an unset shell variable, so it is refused as well. A value that starts with two dashes cannot get through the parser, which takes such a text for a forgotten value; passing it on would produce a misleading complaint about a missing value, although the user plainly wrote one. Each of these goes through Report with kUsageError, so the prefix and the status match other bad command lines.

An undeclared name is different. For `--bogus=3` I pass the argument on whole and let the parser refuse it, so its existing unknown-option message still applies. One consequence is the order of errors: the joined forms are checked before the parser starts, so with `--bogus --force=yes` the complaint about `--force` comes first. Only one error is reported at a time anyway, and the status is the same, so I accept that.

The end-of-options marker now matters in two places: the search for `--help` stops there, and so must the splitting. I would rather compute its index once and use it for both than repeat the comparison. With `-- --fmin=20`, the index is 0, nothing is split, and `--fmin=20` remains an operand as it is today. The help search covers the same arguments as before, and it still comes first, so `--force=yes --help` prints the help.

There is a lifetime question, because the parser takes a char** while the split arguments live in local strings. COptionParser keeps names, values and operands as std::string, so the pointers only have to last through its Parse call. The array of pointers is built after all strings are in place, since a growing vector could move them. I also end it with a null pointer, as the array given to main ends, while the count passed on excludes that entry.

No command line that works today should change meaning. The only arguments rewritten start with two dashes, stand before the marker and contain an equals sign after a declared name. The parser refuses these today wherever they appear: as an option they are unknown, and in the place of a value they count as a forgotten one. For `--fmin --fmax=200`, the split still leaves `--fmax` right after `--fmin`, so the missing value of `--fmin` is still noticed.

Tests should pin down that `--fmin=20` and `--fmin 20` give the same Text and Number results, and that a value keeps its later equals signs. They should check that `--force=yes`, `--fmin=` and `--fmin=--x` each return kUsageError, and that no stray operand appears. An unknown joined name should still produce the parser's own error, and an argument after `--` should come back unchanged from Operands. Finally, the `--help` output should contain the line about both spellings, with the status text after it.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line handling shared by phonometrica-cli commands. Parse answers --help or
- * parses the options and operands, Fail and Report print a message prefixed with the command name
+ * parses the options and operands, after splitting a long option joined to its value (--fmin=20)
+ * into the two arguments the parser reads. Fail and Report print a message prefixed with the command name
  * and return a status, and Warn prints warnings. The Check and Read helpers test frequency ranges,
  * gain, gate windows and --repeat, each leaving a message on failure. HoldStandardStreams runs
  * before a command and FinishStandardOutput after it: they share a flag recording that standard
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* kForce = "--force";
+// How a value is written, for the help of every command.
+constexpr const char* kValueHelp =
+    "values: --name VALUE or --name=VALUE; after a short alias, only as the next argument\n";
 }  // namespace
 
 const char* const CCommandLine::kStatusHelp =
@@ -29,18 +33,91 @@
     "refused (recording, calibration file, output name), nothing written; 4 written, but the result is suspect "
     "(a dropout, clipping, an offset or an edited recording: the warning says which)\n";
 
+namespace {
+// The index of the end-of-options marker, argc without one: the arguments after it are operands,
+// whatever they look like.
+int OptionsEnd(int argc, char** argv) {
+  int end = 0;
+  while (end < argc && std::strcmp(argv[end], COptionParser::kEndOfOptions) != 0) ++end;
+  return end;
+}
+
+bool StartsWithDashes(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Whether the declared option `name` takes a value. A copy of the parser is given the name alone:
+// it refuses an option whose value is missing and accepts a flag.
+bool TakesValue(const COptionParser& parser, std::string name) {
+  COptionParser probe = parser;
+  char* alone[] = {&name[0], nullptr};
+  return !probe.Parse(1, alone);
+}
+
+// False, with the message, for a joined value that the option cannot have.
+bool CheckJoined(const COptionParser& parser, const std::string& name, const std::string& value,
+                 std::string& message) {
+  if (!TakesValue(parser, name)) {
+    message = name + " takes no value: leave out \"=" + value + "\"";
+    return false;
+  }
+  if (value.empty()) {
+    message = name + " wants a value after the \"=\"";
+    return false;
+  }
+  // The parser would take such a value for a forgotten one and say that it is missing.
+  if (StartsWithDashes(value)) {
+    message = name + " cannot take the value \"" + value + "\": a value must not start with \"--\"";
+    return false;
+  }
+  return true;
+}
+
+// Copies the arguments, with each declared option joined to its value before `end` as two of them:
+// "--fmin=20" becomes "--fmin" "20". The first "=" separates, so a value may hold others. An
+// undeclared name stays whole, for the parser to refuse. False, with the message, on a joined
+// value that CheckJoined refuses.
+bool SplitJoined(const COptionParser& parser, int argc, char** argv, int end, std::vector<std::string>& arguments,
+                 std::string& message) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (i >= end || equals == std::string::npos || !StartsWithDashes(name) || !parser.Declares(name.c_str())) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const std::string value = argument.substr(equals + 1);
+    if (!CheckJoined(parser, name, value, message)) return false;
+    arguments.push_back(name);
+    arguments.push_back(value);
+  }
+  return true;
+}
+}  // namespace
+
 int CCommandLine::Parse(COptionParser& parser, const char* command, const char* synopsis, int argc, char** argv,
                         size_t operands) {
   // --help is looked for only before the end-of-options marker, so a later "--help" stays an
   // operand; found there, it is answered before any other error is reported.
-  for (int i = 0; i < argc && std::strcmp(argv[i], COptionParser::kEndOfOptions) != 0; ++i) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 0; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: phonometrica-cli %s %s\n%s\n%s", command, synopsis, parser.Usage().c_str(), kStatusHelp);
+      std::printf("usage: phonometrica-cli %s %s\n%s\n%s%s", command, synopsis, parser.Usage().c_str(), kValueHelp,
+                  kStatusHelp);
       return kHandled;
     }
   }
+  std::vector<std::string> arguments;
+  std::string message;
+  if (!SplitJoined(parser, argc, argv, end, arguments, message)) {
+    return Report(command, message, kUsageError);
+  }
+  // The parser keeps copies of the texts, so these pointers need to last only through its Parse.
+  // The array ends with a null pointer, as the one given to main does.
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+  pointers.push_back(nullptr);
   // TakeOperands runs only when the options parsed, through the short-circuit of ||.
-  if (!parser.Parse(argc, argv) || !parser.TakeOperands(operands)) {
+  if (!parser.Parse(static_cast<int>(arguments.size()), pointers.data()) || !parser.TakeOperands(operands)) {
     return Fail(command, parser);
   }
   // As cp: a file the user may not write is replaced only when asked for.
